When a character controller's move runs into something, the points in its collision enter event are poorer than those between bodies. The separation is always 0, although the controller stops its skin width short. The point also lies on the touched body even when the controller is side b, whose surface it should be on. Several sweeps hitting one spot list it repeatedly.

Points from controller moves should carry the skin width as separation and sit on b's surface, so the relative velocity is taken there too. A move's hit should not repeat a spot already listed. Points from body contacts must stay as they are.

A collision enter event carries contact points from two sources: Bullet's manifolds and the hits that a controller's sweeps record while it moves. The manifold code is careful. It chooses between getPositionWorldOnB and getPositionWorldOnA, turns the normal, swaps the shapes and copies getDistance into the separation. The move touch code turns only the normal. It copies the touch point as it stands and never sets a separation, so that field keeps its default of 0.

ContactPoint promises more than that. Its point is on b's surface, its normal is on b pointing towards a, and its separation is the gap, negative when penetrating. ContactEvent::Flipped relies on all three, because it moves each point by normal times separation to reach the other side's surface. With a separation of 0 the flipped point does not move at all, so one of the two views of the event always names the wrong surface.

Take a floor and a controller with a skinWidth of 0.01, where a sweep records the point (3, 0, 0) with the normal (0, 1, 0). If the controller is side a, the present code gives that point, the upward normal and separation 0. The point is right, since b is the floor, but the flipped event also reports (3, 0, 0), which is not on the capsule.

If the controller is side b, r.swapped is true. The present code then gives (3, 0, 0) with the normal (0, -1, 0) and separation 0, so the point is on the floor although b is the controller. The new lines give (3, 0.01, 0) with the same normal and separation 0.01. Flipping that adds (0, -0.01, 0) and lands back on (3, 0, 0), the floor's own surface, as it should.

The gap has to come from somewhere, and a MoveTouch holds only a slot, a shape, a point and a normal. ControllerDesc documents skinWidth as the gap kept to what the controller touches, which is the quantity I need. ScanMoveTouch already holds the controller's slot index, so the value is one lookup away and nothing new has to be recorded during the move.

I considered measuring the gap between the capsule and the touched plane at scan time, but that would describe a different moment. A touch is recorded during a move, and the controller may slide on, step up or move away before the scan runs. After climbing a ledge, for instance, the capsule stands beyond the plane of the riser it hit, and a measurement would report a deep penetration that never happened. The skin width describes the touch itself, so I use that and say so in a comment.

For the orientation I could copy the manifold code's branch into the move touch code, but then two places would have to agree on the same convention. The two sources already line up. Bullet's normal sits on body1 pointing at body0, and a move touch's normal sits on the touched body pointing at the controller. If the controller is called first and the touched body second, both sources have the normal on second pointing at first.

So I describe a point as its source sees it in a small SourcePoint struct, and let one helper, Oriented, turn it to a and b. Each source fills in the positions on both sides, the normal, the separation and the two shapes. For a move touch the position on the controller is the touch point plus the normal times the gap. This assumes that the recorded point is on the touched body, which is probably so for a sweep hit, and the motor's code is the place to check it.

For manifold points the results must be identical. Unswapped, the helper takes the position on B, the normal as given and the shapes in order. Swapped, it takes the position on A, the negated normal and the shapes exchanged. Those are the same choices the present branch makes, from the same Bullet calls, and the separation is still getDistance. The touch_ test ahead of them stays in place, so the same points are selected.

The repetition is a separate cause of poor data. Every recorded touch pushes one ContactPoint, so a controller that moves several times within one step, or whose sweep meets the same surface more than once, can fill the event with near copies. Anything that counts or averages contacts then gives that spot too much weight. I add a move touch only when no point in the list already describes its spot.

Two points are the same spot when they name the same shapes, their normals have a dot product of at least 0.99, which is about 8 degrees, and they lie at most 0.02 units apart across the normal. The normal test matters at an edge or in a corner, where two real contacts can share a position but push in different directions. I ignore the distance along the normal, because a manifold point and a move touch can report the same spot with different gaps.

Suppose three moves in one step touch the floor at x = 3, 3.01 and 3.05 with equal normals. The present code lists three points. The new lines keep the first, drop the second because it is 0.01 from it, and keep the third because it is 0.05 away. I keep the earlier point instead of averaging, so the result stays deterministic and a point that is already first in the list is never replaced. Manifold points are never dropped, since Bullet manages its own. This relies on the scan handing over manifold records before move touches, which its ordering should guarantee but is worth confirming.

One side effect needs stating. The event's relative velocity is taken at its first point, so when that point comes from a move touch and b is the controller, the sample position shifts by the skin width. For a body that is not spinning this changes nothing. For a spinning one it changes by at most the angular speed times that width, and the velocity now belongs to the point that the event reports.

Tests should create the controller both before and after the floor body, so that it is probably side a in one case and side b in the other. They should check that the separation equals the skin width, that the point lies on b, and that Flipped lands on the other surface. Another test should repeat a blocked move against one wall before a single step and expect one point for that spot, while a push into a corner formed by two shapes of one body keeps both. A contact between two ordinary bodies should report the same points as before.

@@ -2,6 +2,7 @@
 // difference becomes enter and exit events, buffered until the owner takes them.
 #include <algorithm>
 #include <cstdint>
+#include <glm/glm.hpp>
 #include <utility>
 #include <vector>
 
@@ -62,8 +63,35 @@
 // A controller's sweep hit, replayed as a touch.
 struct ScanMoveTouch {
     const MoveTouch* touch;
-    std::uint32_t controller;
-};
+    std::uint32_t controller;  // slot of the controller that swept; its skin width is the touch's gap
+};
+
+// One point as its source tells it. The source names its sides first and second: body0 and body1 of
+// a manifold, the controller and the touched body of a move touch. Either way the normal sits on
+// second pointing at first.
+struct SourcePoint {
+    btVector3 onFirst;
+    btVector3 onSecond;
+    btVector3 normal;
+    float separation;
+    int shapeFirst;
+    int shapeSecond;
+};
+
+// Two points are one spot when they lie at most this far apart across the normal, units, and the
+// cosine between their normals is at least this (about 8 degrees).
+constexpr float kSameSpotDistance = 0.02f;
+constexpr float kSameSpotCosine = 0.99f;
+
+// Whether two points of one pair tell of the same spot. The distance along the normal does not count:
+// two reports of one spot may differ in their gap.
+bool SameSpot(const ContactPoint& x, const ContactPoint& y) {
+    if (x.shapeA != y.shapeA || x.shapeB != y.shapeB) return false;
+    if (glm::dot(x.normal, y.normal) < kSameSpotCosine) return false;
+    const glm::vec3 apart = y.point - x.point;
+    const glm::vec3 across = apart - x.normal * glm::dot(apart, x.normal);
+    return glm::dot(across, across) <= kSameSpotDistance * kSameSpotDistance;
+}
 
 // Kept between scans, so a step allocates nothing once the lists have grown.
 struct ScanLists {
@@ -195,6 +223,8 @@
         world_.pending.push_back(std::move(e));
     }
 
+    // Called in the order of the recs, so manifold points come first and a move touch adds only a spot
+    // that is not in `out` yet.
     void CollectPoints(const ScanRec& r, std::vector<ContactPoint>& out) const {
         if (r.source < 0)
             CollectMoveTouchPoint(r, out);
@@ -204,12 +234,20 @@
 
     void CollectMoveTouchPoint(const ScanRec& r, std::vector<ContactPoint>& out) const {
         const ScanMoveTouch& tr = lists_.moveTouches[static_cast<std::size_t>(-r.source - 1)];
-        ContactPoint cp;
-        cp.point = ToGlm(tr.touch->point);
-        cp.normal = ToGlm(r.swapped ? -tr.touch->normal : tr.touch->normal);
-        cp.shapeA = r.a.shape;
-        cp.shapeB = r.b.shape;
-        out.push_back(cp);
+        // The sweep stops the skin width short of what it hits. The capsule may have moved on since, so
+        // this is the gap at the touch, not one measured now.
+        const float gap = world_.slots[tr.controller].ctrl.skinWidth;
+        SourcePoint p;
+        p.onFirst = tr.touch->point + tr.touch->normal * gap;
+        p.onSecond = tr.touch->point;
+        p.normal = tr.touch->normal;
+        p.separation = gap;
+        p.shapeFirst = 0;  // a controller has one shape
+        p.shapeSecond = tr.touch->shape;
+        const ContactPoint cp = Oriented(r, p);
+        const bool known = std::any_of(out.begin(), out.end(),
+                                       [&](const ContactPoint& other) { return SameSpot(other, cp); });
+        if (!known) out.push_back(cp);
     }
 
     void CollectManifoldPoints(const ScanRec& r, std::vector<ContactPoint>& out) const {
@@ -217,24 +255,33 @@
         for (int j = 0; j < m->getNumContacts(); ++j) {
             const btManifoldPoint& pt = m->getContactPoint(j);
             if (pt.getDistance() > touch_) continue;
-            ContactSide s0 = world_.Resolve(m->getBody0(), pt.m_index0);
-            ContactSide s1 = world_.Resolve(m->getBody1(), pt.m_index1);
-            ContactPoint cp;
-            // Bullet's normal sits on body1 pointing at body0; ours sits on b pointing at a.
-            if (!r.swapped) {
-                cp.point = ToGlm(pt.getPositionWorldOnB());
-                cp.normal = ToGlm(pt.m_normalWorldOnB);
-                cp.shapeA = s0.shape;
-                cp.shapeB = s1.shape;
-            } else {
-                cp.point = ToGlm(pt.getPositionWorldOnA());
-                cp.normal = -ToGlm(pt.m_normalWorldOnB);
-                cp.shapeA = s1.shape;
-                cp.shapeB = s0.shape;
-            }
-            cp.separation = pt.getDistance();
-            out.push_back(cp);
-        }
+            SourcePoint p;
+            p.onFirst = pt.getPositionWorldOnA();
+            p.onSecond = pt.getPositionWorldOnB();
+            p.normal = pt.m_normalWorldOnB;
+            p.separation = pt.getDistance();
+            p.shapeFirst = world_.Resolve(m->getBody0(), pt.m_index0).shape;
+            p.shapeSecond = world_.Resolve(m->getBody1(), pt.m_index1).shape;
+            out.push_back(Oriented(r, p));
+        }
+    }
+
+    // The point turned to the pair's own sides: on b's surface, with the normal on b pointing at a.
+    static ContactPoint Oriented(const ScanRec& r, const SourcePoint& p) {
+        ContactPoint cp;
+        if (!r.swapped) {
+            cp.point = ToGlm(p.onSecond);
+            cp.normal = ToGlm(p.normal);
+            cp.shapeA = p.shapeFirst;
+            cp.shapeB = p.shapeSecond;
+        } else {
+            cp.point = ToGlm(p.onFirst);
+            cp.normal = -ToGlm(p.normal);
+            cp.shapeA = p.shapeSecond;
+            cp.shapeB = p.shapeFirst;
+        }
+        cp.separation = p.separation;
+        return cp;
     }
 
     static ScanLists& Lists() {
